The grid path benchmark times a single case: corner to corner over an empty grid with diagonal moves. No cell is forbidden, the four-move search is never timed, and a search that finds no route is never timed, although games hit these cases routinely. Add two more cases with their own plain breadth-first baselines and ratios: a long winding route around barriers using four moves, and a goal that cannot be reached. The baseline's answer should also be checked, so that a ratio never compares two different searches. Existing benchmark names and the open-grid case should stay as they are.

The grid half of this benchmark creates a 1000 x 1000 grid, leaves every cell free and calls `ComputePath` from (0, 0) to (999, 999) with `true` for diagonal moves. The resulting route is the straight diagonal, which has 1,000 points. That is the only shape of search the ratio covers, so it says nothing about forbidden cells, about the four-move search, or about a search that ends without reaching its goal.

Those are not exotic cases. A planning grid exists to route around obstacles, and `ComputePath` takes the diagonal flag as an argument and answers false when there is no route. A change that slowed down any of these would leave the present numbers untouched.

There is a second weakness in the baseline. `BM_GridPathPlain` passes the result of `PlainBfs` straight to `DoNotOptimize` and never looks at it. The grid side checks its point count against `kSide`, but the plain side could return 0 or a wrong distance and still produce a ratio. With more than one case that gap matters more, because both sides have to agree on the obstacles as well as on the moves.

I describe a case as data: the forbidden rectangles, whether diagonal moves are allowed, and the number of cells on the route, with 0 meaning that there is none. Both benchmark functions take such a case. The alternative is a separate pair of functions per case, but that would copy the setup and the checks three times, and the two sides could drift apart. With one description, the same rectangles and the same expected count reach both searches.

For the long route I place nine barriers, on lines 100, 200 and so on up to 900. Each one fills a line except for a single cell at one end, and the open end alternates. The first barrier forbids cells 0 to 998 of line 100, so its gap is cell 999. The second forbids cells 1 to 999 of line 200, so its gap is cell 0. The ninth is open at cell 999 again, which is the side where the goal lies.

That layout gives a length I can derive by hand. The route has to sweep the full width nine times, at 999 moves each, and it has to advance 999 lines in total. That makes 9,990 moves, or 9,991 cells counting the start. Since the path gets the start, the centre of every cell between and the goal, the point count should be 9,991 too. The formula relies on the number of barriers being odd, so a comment says so.

I use four moves here on purpose. The diagonal rule in the plain search asks for orthogonal neighbours whose distance is still 0, so cells that are already marked count as closed. Around corners, the length found could then depend on the order of visits, and the expected count would rest on a subtle detail shared by both searches. With orthogonal moves, breadth-first distances are exact whatever the order. It also brings the `false` value of the diagonal argument into the measurements.

For the goal without a route I forbid its three neighbours: cells 998 and 999 of line 998, and cell 998 of line 999. The corner itself stays free, because a goal on a forbidden cell would probably be refused before any search starts, and then the benchmark would time almost nothing. Diagonal moves stay allowed in this case, and the diagonal neighbour is forbidden as well, so the result does not hang on how corners are cut. The search then runs until its queue is empty.

Memory order needs some care. `CGrid` stores its cells column by column, while the plain array is row-major. If both sides had the barriers in the same picture, one search would run along contiguous memory in the corridors and the other across it, and the ratio would partly measure that. I therefore define a line as a run of adjacent cells in memory, which is a column of the grid and a row of the array. The two layouts are mirror images about the diagonal through both corners, so the route length is the same on either side.

The plain search clears its distances with `std::fill` on each run, which would wipe the barriers too. I keep that fill and write the forbidden cells as -1 straight afterwards. A single pass that resets only positive values would also work, but it would replace the plain fill in the open case and shift a baseline that people may already compare against. Laying the barriers again costs 8,991 writes in contiguous runs, which is small beside a million-cell clear, and the open case has no rectangles to lay.

The rest of the plain search hardly changes. A cell counts as open only when its value is 0, so -1 is already closed to every visit. The four-move case needs one test after the orthogonal visits that goes on to the next cell when diagonals are not allowed. For the open case this test is always false and the eight visits happen in the same order as before.

The checks become uniform. On the grid side, I compare the last answer with whether a route is expected, and the point count with the expected count. With the sealed goal, `ComputePath` leaves the path unchanged, and a path fresh from `Path_AddNew` is empty, so a count of 0 is the right expectation there. On the plain side, I compare the returned distance with the same number: 1,000 for the open grid, 9,991 for the barriers and 0 for the sealed goal. A mismatch on either side reports the existing "unexpected route" error.

Registration moves to `BENCHMARK_CAPTURE`, because the functions now take an argument. `Name` still sets the reported name, so `motion/mp_grid_path` and `motion/mp_grid_path_plain_bfs` stay as they are, with five repetitions and aggregates only. Each new pair gets its own entry in the ratio list with the same target of 2 as the open case. That target is a goal to measure against, and I have no timings that say it is met.

One thing to keep in mind when reading the barrier ratio is that the grid side also writes 9,991 points into a path, while the plain search only returns a distance. The open case has the same imbalance with 1,000 points. I leave it in, because writing the route is part of what a caller of `ComputePath` pays for, and a long route is where that cost would show. If that ratio turns out high, the path building is the first place to look.

@@ -2,6 +2,13 @@
 //   motion/mp_grid_path: the route corner to corner over an empty 1000 x 1000 grid
 //     with diagonal moves, written into a path, against a plain breadth-first
 //     search over a 10^6-cell array with the same eight moves (target: within 2x).
+//   motion/mp_grid_path_barriers: the same corners with nine barriers between them,
+//     each open at one end only, so the route winds from side to side through 9,991
+//     cells; four moves, against the plain search with the same barriers and moves
+//     (target: within 2x).
+//   motion/mp_grid_path_sealed: a goal shut in by forbidden cells, so the search
+//     runs until its queue is empty and finds no route, against the plain search
+//     doing the same (target: within 2x).
 //   motion/place_free: place_free at a free place among 1,000 solid instances
 //     (every one is tested), against 1,000 plain box tests (target: within 3x).
 #include <benchmark/benchmark.h>
@@ -34,27 +41,88 @@
 
 // ---- mp_grid_path ----
 
-void BM_GridPathOurs(benchmark::State& state) {
+// The barriers fill lines 100, 200 .. 900 but for one cell each. Their number is odd, so the last
+// gap is on the goal's side (see BarrierCase).
+constexpr int32_t kBarriers = 9;
+constexpr int32_t kBarrierSpacing = 100;
+
+// A rectangle of forbidden cells, edges inclusive. A line is a run of kSide cells next to each
+// other in memory: a column of CGrid, a row of the plain array. Both searches so meet the
+// obstacles in the same memory order; the two layouts mirror each other about the diagonal from
+// start to goal, which leaves the route's length the same.
+struct ForbiddenCells {
+    int32_t firstLine, lastLine;
+    int32_t firstCell, lastCell;
+};
+
+// One search from corner to corner, given alike to CGrid and to the plain search.
+struct GridCase {
+    std::vector<ForbiddenCells> forbidden;
+    bool diagonal;
+    int32_t routeCells;  // cells on the route with both ends, 0 when there is no route
+};
+
+// The straight diagonal passes through 1,000 cells.
+GridCase OpenCase() {
+    return GridCase{{}, true, kSide};
+}
+
+// The gaps alternate between the far end (cell 999) and the near end (cell 0), so the route sweeps
+// the whole width once for each barrier and crosses all lines once: 10 x 999 moves, 9,991 cells.
+// Four moves only: the length then does not depend on how a search cuts corners.
+GridCase BarrierCase() {
+    GridCase gridCase{{}, false, (kBarriers + 1) * (kSide - 1) + 1};
+    for (int32_t i = 0; i < kBarriers; ++i) {
+        const int32_t line = (i + 1) * kBarrierSpacing;
+        const int32_t first = i % 2;
+        gridCase.forbidden.push_back(ForbiddenCells{line, line, first, first + kSide - 2});
+    }
+    return gridCase;
+}
+
+// The goal's three neighbours are forbidden and the goal itself is free, so the search does start.
+GridCase SealedCase() {
+    GridCase gridCase{{}, true, 0};
+    gridCase.forbidden.push_back(ForbiddenCells{kSide - 2, kSide - 2, kSide - 2, kSide - 1});
+    gridCase.forbidden.push_back(ForbiddenCells{kSide - 1, kSide - 1, kSide - 2, kSide - 2});
+    return gridCase;
+}
+
+void BM_GridPathOurs(benchmark::State& state, const GridCase& gridCase) {
     Path_Reset();
     CPath* path = Path_Get(Path_AddNew());
     CGrid* grid = MPGrid_Get(MPGrid_Create(0, 0, kSide, kSide, 1, 1));
+    for (const ForbiddenCells& f : gridCase.forbidden) {
+        grid->AddRectangle(f.firstLine, f.firstCell, f.lastLine, f.lastCell);
+    }
+    bool found = false;
     for (auto _ : state) {
         // Cells are 1 x 1 from the origin, so coordinates equal cell numbers and the route runs
         // from cell (0, 0) to cell (999, 999).
-        const bool found = grid->ComputePath(path, 0, 0, kSide - 1, kSide - 1, true);
+        found = grid->ComputePath(path, 0, 0, kSide - 1, kSide - 1, gridCase.diagonal);
         benchmark::DoNotOptimize(found);
     }
-    // The straight diagonal passes through 1,000 cells, one point for each, so another count means
-    // a different route was timed. The count has to be read before Path_FreeAll.
-    if (path->GetPointCount() != kSide) state.SkipWithError("unexpected route");
+    // The path has one point for each cell of the route, and stays empty when there is none, so
+    // another count means a different search was timed. It has to be read before Path_FreeAll.
+    if (found != (gridCase.routeCells > 0) || path->GetPointCount() != gridCase.routeCells) {
+        state.SkipWithError("unexpected route");
+    }
     MPGrid_FreeAll();
     Path_FreeAll();
 }
 
-// Breadth-first from one corner to the other over a row-major array: the eight
-// moves, a diagonal only past two open orthogonal cells; distances cleared per run.
-int32_t PlainBfs(std::vector<int32_t>& distance, std::vector<int32_t>& queue) {
+// Breadth-first from one corner to the other over a row-major array: four moves, or
+// eight with a diagonal only past two open orthogonal cells. Distances are cleared and
+// the forbidden cells (-1) laid again per run. Answers the cells on the route, 0 for none.
+int32_t PlainBfs(const GridCase& gridCase, std::vector<int32_t>& distance, std::vector<int32_t>& queue) {
+    const bool diagonal = gridCase.diagonal;
     std::fill(distance.begin(), distance.end(), 0);
+    for (const ForbiddenCells& f : gridCase.forbidden) {
+        for (int32_t line = f.firstLine; line <= f.lastLine; ++line) {
+            const auto row = distance.begin() + line * kSide;
+            std::fill(row + f.firstCell, row + f.lastCell + 1, -1);
+        }
+    }
     const int32_t goal = kSide * kSide - 1;
     size_t read = 0, write = 0;
     distance[0] = 1;
@@ -83,6 +151,7 @@
         visit(right, cell + 1);
         visit(up, cell - kSide);
         visit(down, cell + kSide);
+        if (!diagonal) continue;
         visit(left && down, cell - 1 + kSide);
         visit(left && up, cell - 1 - kSide);
         visit(right && down, cell + 1 + kSide);
@@ -91,11 +160,17 @@
     return 0;
 }
 
-void BM_GridPathPlain(benchmark::State& state) {
-    // Allocated once outside the timed loop; each search only clears the distances.
+void BM_GridPathPlain(benchmark::State& state, const GridCase& gridCase) {
+    // Allocated once outside the timed loop; each search only resets the distances.
     std::vector<int32_t> distance(static_cast<size_t>(kSide) * kSide);
     std::vector<int32_t> queue(static_cast<size_t>(kSide) * kSide);
-    for (auto _ : state) benchmark::DoNotOptimize(PlainBfs(distance, queue));
+    int32_t cells = 0;
+    for (auto _ : state) {
+        cells = PlainBfs(gridCase, distance, queue);
+        benchmark::DoNotOptimize(cells);
+    }
+    // The same count as the grid's path has points, so the ratio compares equal searches.
+    if (cells != gridCase.routeCells) state.SkipWithError("unexpected route");
 }
 
 // ---- place_free ----
@@ -185,8 +260,30 @@
     }
 }
 
-BENCHMARK(BM_GridPathPlain)->Name("motion/mp_grid_path_plain_bfs")->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GridPathOurs)->Name("motion/mp_grid_path")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GridPathPlain, open, OpenCase())
+    ->Name("motion/mp_grid_path_plain_bfs")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GridPathOurs, open, OpenCase())
+    ->Name("motion/mp_grid_path")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GridPathPlain, barriers, BarrierCase())
+    ->Name("motion/mp_grid_path_barriers_plain_bfs")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GridPathOurs, barriers, BarrierCase())
+    ->Name("motion/mp_grid_path_barriers")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GridPathPlain, sealed, SealedCase())
+    ->Name("motion/mp_grid_path_sealed_plain_bfs")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GridPathOurs, sealed, SealedCase())
+    ->Name("motion/mp_grid_path_sealed")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlaceFreePlain)->Name("motion/place_free_plain_boxes")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlaceFreeOurs)->Name("motion/place_free")->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -197,5 +294,9 @@
     StaticTables_Build();
     return bench::RunWithRatios(argc, argv,
                                 {{"motion/mp_grid_path", "motion/mp_grid_path_plain_bfs", "(target <= 2)"},
+                                 {"motion/mp_grid_path_barriers", "motion/mp_grid_path_barriers_plain_bfs",
+                                  "(target <= 2)"},
+                                 {"motion/mp_grid_path_sealed", "motion/mp_grid_path_sealed_plain_bfs",
+                                  "(target <= 2)"},
                                  {"motion/place_free", "motion/place_free_plain_boxes", "(target <= 3)"}});
 }
